When a mid_StringBuffer cannot get the storage it needs, text is lost without a trace. An append adds nothing, setLength or ensureCapacity leaves the buffer as it was, and no exception becomes pending, although callers are told to look there after a chain of calls. Such a failure should leave a pending OutOfMemoryError, with the text unchanged and append still returning the buffer. The same goes for a buffer that got no array when it was constructed: report it at construction, and again when later calls try to add text, set a length or reserve capacity.

The buffer's contract for errors is stated in the comment at the top: a refused call leaves the text alone, append returns the buffer anyway, and the caller looks at the pending exception once the chain has run. That holds for bad arguments, because checkSlice and the null tests raise. It does not hold for storage. The append, resize and allocate calls on m_chars->items all return a bool, and the present code discards it. The 8-bit slice overload does test the result of window, but then returns this without raising anything.

A missing array is just as quiet. com_CharArray::create gives null when memory runs out, and the default constructor stores that null in m_chars without comment. After that, each m_chars != nullptr test turns the call into a no-op. A caller who follows the contract sees no pending exception and concludes that the text is complete, when in fact a piece of it, or all of it, is absent.

One case shows this without exhausting the heap. com_Vector::window refuses any needed count above INT32_MAX / 2, which is 1073741823. On a new, empty buffer, setLength(1073741824) therefore makes resize return false before any allocation is tried. Today the length stays 0 and getPending still gives null, if nothing was pending before. With the change, the length still stays 0, but OutOfMemoryError is pending. By contrast, setLength(5) on the same empty buffer gives five zero characters and a capacity of 7 both before and after, and raises nothing.

I want one file-local function, checkStorage, that takes the outcome of a storage step, raises OutOfMemoryError when it is false, and passes the outcome on. Each call site then combines the array test and the vector call in one condition, so a missing array and a refused growth are reported in the same way. Writing the raise out at each site would repeat the same branch six times. Raising inside com_Vector would reach every other user of that template, which is much more than this buffer needs. The header declares no suitable member, and since the function needs no access to the object, an unnamed namespace is the right home for it.

OutOfMemoryError must not hide an argument error, so I have to be sure that a false result here can only mean storage. In the slice overloads, checkSlice has already rejected negative offsets and counts. setLength has rejected a negative n, and the insertion index is always the current length. What remains is an allocation that fails, a text beyond the vector's limit, or no array at all. A shrinking setLength needs no allocation, so the common setLength(0) on a working buffer stays silent. In ensureCapacity, a request at or below the current capacity succeeds immediately, and that includes negative values.

In the 8-bit overload the order matters. The old length has to be read before window runs, and with the early return for a null m_chars gone, m_chars->length() would no longer be safe. The buffer's own length() returns 0 without an array, so I use that. checkStorage then fails, and the function returns before the loop touches the array. For a buffer holding 3 characters and a count of 2, places 3 and 4 are filled as before.

A buffer without an array reports on every call that reaches checkStorage, even for a zero count or setLength(0). I accept that, because such a buffer is already broken and its constructor has raised the same name. com_Exception keeps the first name raised, so the repeats never replace an earlier cause. They do count for raisedSince, so an operation that takes its mark after construction still notices the failure. An empty mid_String remains a no-op, since the length test comes first.

A test can use setLength(1073741824) on a buffer holding "abc" and expect the text to stay "abc" with OutOfMemoryError pending. It should also check that setLength(-1) still gives IndexOutOfBoundsException, and that ordinary appends and a cut to 0 leave nothing pending. Failures of the heap itself need an allocator that can be made to refuse, and whether the test setup offers one still has to be checked. The opening comment also has to mention storage, because it currently speaks only of refused arguments.

@@ -2,8 +2,9 @@
  * Collects text in one growable com_CharArray. Each constructor delegates to the default one,
  * which makes the array before text or capacity is applied. Object, number and terminated-text
  * appends are converted and passed on to the mid_String or slice overloads. Refused arguments
- * leave the text as it was, and append still returns the buffer, so a chain of calls runs on and
- * the caller must look at the pending exception afterwards.
+ * leave the text as it was, and so does a failure to get storage, which raises OutOfMemoryError.
+ * In both cases append still returns the buffer, so a chain of calls runs on and the caller must
+ * look at the pending exception afterwards.
  */
 #include "midp/mid_StringBuffer.h"
 
@@ -17,7 +18,22 @@
 #include "common/com_Ref.h"
 #include "midp/mid_String.h"
 
-mid_StringBuffer::mid_StringBuffer() { com_store(&m_chars, com_CharArray::create(0)); }
+namespace {
+
+// Takes the outcome of a step that may need storage and passes it on; a false one becomes a
+// pending OutOfMemoryError. The callers have tested their arguments by then, so only storage can
+// be missing: the heap gave none, the text would pass the array's limit, or there is no array.
+bool checkStorage(bool done) {
+  if (!done) com_Exception::raise(com_Exception::OutOfMemoryError);
+  return done;
+}
+
+}  // namespace
+
+mid_StringBuffer::mid_StringBuffer() {
+  com_store(&m_chars, com_CharArray::create(0));
+  checkStorage(m_chars != nullptr);
+}
 
 mid_StringBuffer::mid_StringBuffer(int32_t capacity) : mid_StringBuffer() { ensureCapacity(capacity); }
 
@@ -38,7 +54,7 @@
 mid_StringBuffer* mid_StringBuffer::append(const char16_t* chars, int32_t offset, int32_t count) {
   // A slice that checkSlice turns down adds nothing; the chain goes on with the same buffer.
   if (!com_Exception::checkSlice(chars, offset, count)) return this;
-  if (m_chars != nullptr) m_chars->items.append(chars + offset, count);
+  checkStorage(m_chars != nullptr && m_chars->items.append(chars + offset, count));
   return this;
 }
 
@@ -49,7 +65,8 @@
   }
   // An empty mid_String has null chars(), so the length test keeps a null pointer out of the
   // array's append.
-  if (m_chars != nullptr && text->length() > 0) m_chars->items.append(text->chars(), text->length());
+  if (text->length() > 0)
+    checkStorage(m_chars != nullptr && m_chars->items.append(text->chars(), text->length()));
   return this;
 }
 
@@ -77,17 +94,17 @@
 }
 
 mid_StringBuffer* mid_StringBuffer::append(char16_t c) {
-  if (m_chars != nullptr) m_chars->items.append(c);
+  checkStorage(m_chars != nullptr && m_chars->items.append(c));
   return this;
 }
 
 mid_StringBuffer* mid_StringBuffer::append(const char* text, int32_t offset, int32_t count) {
   if (!com_Exception::checkSlice(text, offset, count)) return this;
-  if (m_chars == nullptr) return this;
   // Taken before the window opens, because the old length is where the new characters start: with
-  // 3 characters and a count of 2, places 3 and 4 are filled.
-  const int32_t at = m_chars->length();
-  if (!m_chars->items.window(at, 0, count)) return this;
+  // 3 characters and a count of 2, places 3 and 4 are filled. Without an array length() is 0 and
+  // the storage check ends the call.
+  const int32_t at = length();
+  if (!checkStorage(m_chars != nullptr && m_chars->items.window(at, 0, count))) return this;
   // The step through uint8_t prevents sign extension where char is signed: byte 0xE9 becomes
   // 0x00E9, not 0xFFE9.
   for (int32_t i = 0; i < count; ++i)
@@ -117,13 +134,15 @@
     com_Exception::raise(com_Exception::IndexOutOfBoundsException);
     return;
   }
-  if (m_chars != nullptr) m_chars->items.resize(n);
+  // Only an extension can need more storage; a cut stays within what the array has.
+  checkStorage(m_chars != nullptr && m_chars->items.resize(n));
 }
 
 int32_t mid_StringBuffer::capacity() const { return m_chars != nullptr ? m_chars->items.getCapacity() : 0; }
 
 void mid_StringBuffer::ensureCapacity(int32_t n) {
-  if (m_chars != nullptr) m_chars->items.allocate(n);
+  // An n that the capacity already covers, a negative one included, asks the heap for nothing.
+  checkStorage(m_chars != nullptr && m_chars->items.allocate(n));
 }
 
 mid_StringBuffer* mid_StringBuffer::deleteChars(int32_t start, int32_t end) {
